Timed condition waits on the system clock should not depend on the timer thread. Today every wait with a deadline that has to block schedules a timer and can time out only once that timer's action runs. A slow action ahead of it therefore makes the wait overrun its deadline, and a timed wait made from a timer action may never time out. When the system clock is current, a timed wait should end at its own deadline whatever the timer thread is doing, including for very distant deadlines. Waits on a replacement clock must keep following that clock, and untimed waits must stay as they are.

`waitUntil` treats all clocks alike. With a deadline, it checks `ready()`, takes `Clock::current()`, compares `clock.now()` with the deadline, and then calls `clock.schedule` with a callback that expires the wait. After that it blocks in `cv.wait` until `*expired || ready()` holds. The condition variable itself is given no time limit, so the scheduled callback is the only thing that can end the wait when `ready()` stays false.

For a replacement clock that is the right design, because only that clock knows when its time reaches the deadline. For the system clock it is a detour. `SystemClock` runs the actions of its timers on one timer thread, so the timeout of each blocked waiter queues behind whatever action that thread is running. The contract asks for short actions, but nothing enforces it, and a wait should not become inaccurate because some unrelated action is slow.

The worst case is a timed wait made from inside a timer action. The waiter then occupies the very thread that would have to run its expiry callback. If no other thread makes `ready()` true, the wait does not end at all. That is a hang in a function whose purpose is to bound a wait.

A concrete example shows the delay. Suppose `now()` is 1000 ms, the deadline is 1050 ms, `ready()` stays false, and the timer thread is busy with another action until 1400 ms. Under the present lines the expiry callback cannot start before 1400 ms, so `waitUntil` returns false about 350 ms late. Under the new lines the waiter sleeps for the smaller of 50 ms and one hour, wakes at about 1050 ms, finds `ready()` false and `now >= deadline` true, and returns false.

The simplest remedy is to let the condition variable do the timing when the current clock is the system clock. `Clock::TimePoint` is a `steady_clock` time point, so I could pass the deadline straight to `wait_until`. I prefer `wait_for` with the time left according to `Clock::system().now()`, because then the system clock alone decides whether the deadline has passed, and the sleep is only a way of waiting for the next check. `RunLoop` computes its remaining time from `Clock::system().now()` as well, so this matches how the dispatch layer already works.

The new loop in `waitOnSystemClock` has two checks per round. It calls `ready()` first and returns true if that holds. Otherwise it reads the clock, returns false if the deadline has been reached, and sleeps for the rest. A notification, a spurious wakeup and a timeout all lead back to the same checks, so the result of `wait_for` does not matter. Because `ready()` comes first, a condition that becomes true together with the deadline still counts as success, which is the rule the present code follows with its final `return ready()`.

Distant deadlines need care. `wait_for` adds its duration to the present time, and some standard libraries convert the result to another clock, so a deadline close to `TimePoint::max()` could overflow there. I cap a single sleep at one hour through `kLongestSleep` and let the loop sleep again. A deadline three hours away takes about three sleeps instead of one, and one extra wakeup per hour costs nothing worth measuring. The subtraction `deadline - now` is reached only when the deadline is still ahead, so a deadline in the past never gets that far.

Lifetime becomes simpler on this path. The timer callback needs a weak reference to `owner` because it may fire after the wait has ended, when the mutex and the condition variable may be gone. `waitOnSystemClock` leaves nothing behind when it returns, so it does not need `owner` at all. It also avoids the shared `expired` flag and the scheduled entry for each wait.

The timer mechanism stays for other clocks, and I move it into `waitOnTimer`, which receives the clock and a plain `TimePoint`. Its order of work stays the same: `ready()`, the comparison with `now()`, the scheduled callback, the wait, the cancellation and the final `ready()`. I considered using short real-time sleeps for every clock and polling its `now()`. That would make tests with a manual clock slow and dependent on real time, so I reject it.

`waitUntil` itself then only chooses. Without a deadline it still calls `cv.wait(lock, ready)` and returns true. With one, it reads `Clock::current()` once and compares its address with that of `Clock::system()`, a comparison that a caller in the player code already makes. A second `SystemClock` object put in a scope would not match and would go through the timer path, which is still correct for it.

Reading the clock once means that a scope that begins or ends during a wait does not move that wait to another clock. This is already so today, but the clock now also decides how the wait blocks, so I state it in a comment at `setCurrent`. Migrating waiters between clocks would be a different feature, and the deadline of a waiter would probably be meaningless on the other clock.

The signature and the meaning of the result do not change, so the callers in `DispatchGroup`, `Semaphore` and the upload handler need no change. One difference can be noticed. When the expiry callback is late today, a condition that becomes true after the deadline, say at 1200 ms in the example above, still makes the wait return true. With the new lines the wait has already returned false at about 1050 ms. That is the behaviour the deadline promises, so I accept it.

A test should schedule an action on the system clock that itself performs a timed wait of a few milliseconds with a condition that never holds, and check that the wait returns false. A second test should use a deadline of `TimePoint::max()`, make the condition true from another thread, and expect true. The manual clock needs a case in which the waiter stays blocked until the clock is advanced to the deadline, so that the choice between the two paths is pinned down as well.

@@ -3,10 +3,15 @@
  * and a condition wait whose deadline follows that clock. A null current clock stands for the
  * system clock. An entry's action is given up once, to either take() or cancel(), whichever locks
  * first.
+ *
+ * A timed wait sleeps on its condition variable directly while the system clock is current; it
+ * schedules a timer only on a clock that replaces the system clock.
  */
 #include "pal/dispatch/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "pal/dispatch/SystemClock.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 std::atomic<Clock*> currentClock{nullptr};
+
+// Longest single sleep of a wait on the system clock. wait_for() adds the sleep to the present time,
+// which could overflow for a very distant deadline; a longer wait simply sleeps again.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(1);
+
+// Waits without a timer, so the timer thread is not involved and nothing outlives the call. Every
+// wakeup, be it notified, spurious or timed out, leads to the same two checks. ready() comes first:
+// a condition that came true together with the deadline counts as success.
+bool waitOnSystemClock(std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& cv,
+                       Clock::TimePoint deadline,
+                       const std::function<bool()>& ready) {
+  const Clock& clock = Clock::system();
+  while (!ready()) {
+    const Clock::TimePoint now = clock.now();
+    if (now >= deadline) {
+      return false;
+    }
+    cv.wait_for(lock, std::min<Clock::Duration>(deadline - now, kLongestSleep));
+  }
+  return true;
+}
 }
 
 void Clock::Timer::cancel() {
@@ -59,6 +86,8 @@
   Clock::setCurrent(previous_);
 }
 
+// Timed waits already under way are not moved: each stays with the clock that was current when it
+// began.
 void Clock::setCurrent(Clock* clock) {
   currentClock.store(clock);
 }
@@ -83,27 +112,27 @@
   return next;
 }
 
-bool waitUntil(std::unique_lock<std::mutex>& lock,
-               std::condition_variable& cv,
-               const std::shared_ptr<void>& owner,
-               std::optional<Clock::TimePoint> deadline,
-               const std::function<bool()>& ready) {
-  if (!deadline) {
-    cv.wait(lock, ready);
-    return true;
-  }
+namespace {
+
+// Waits on a clock that replaces the system clock. Only that clock knows when the deadline has
+// come, so one of its timers has to wake the waiter.
+bool waitOnTimer(Clock& clock,
+                 std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& cv,
+                 const std::shared_ptr<void>& owner,
+                 Clock::TimePoint deadline,
+                 const std::function<bool()>& ready) {
   if (ready()) {
     return true;
   }
-  Clock& clock = Clock::current();
-  if (clock.now() >= *deadline) {
+  if (clock.now() >= deadline) {
     return false;
   }
   // The flag lives beside the waiter's state; it is written only under the waiter's mutex.
   auto expired = std::make_shared<bool>(false);
   std::weak_ptr<void> weakOwner = owner;
   std::mutex* mutex = lock.mutex();
-  Clock::Timer timer = clock.schedule(*deadline, [weakOwner, mutex, &cv, expired] {
+  Clock::Timer timer = clock.schedule(deadline, [weakOwner, mutex, &cv, expired] {
     // Holding the owner keeps the mutex and condition variable alive during the callback; if it is
     // gone, neither may be touched.
     auto keep = weakOwner.lock();
@@ -120,4 +149,23 @@
   return ready();
 }
 
+}  // namespace
+
+bool waitUntil(std::unique_lock<std::mutex>& lock,
+               std::condition_variable& cv,
+               const std::shared_ptr<void>& owner,
+               std::optional<Clock::TimePoint> deadline,
+               const std::function<bool()>& ready) {
+  if (!deadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  // Read once: the clock decides both when the wait ends and how it blocks.
+  Clock& clock = Clock::current();
+  if (&clock == &Clock::system()) {
+    return waitOnSystemClock(lock, cv, *deadline, ready);
+  }
+  return waitOnTimer(clock, lock, cv, owner, *deadline, ready);
+}
+
 }  // namespace pal
